When the traffic log cannot be written for a while, for instance because the disk is full, the exchanges captured in that time vanish from it without a trace. A failed append can also leave some of its lines in the file. We need the log to catch up once writing works again, with no exchange lost while the port still holds it, and none repeated because an append failed half-way. If the port has already overwritten records, the log should say how many are missing. A log without holes matters when someone diagnoses a line fault.

The loss starts in `TrafficLogger::flush`. It reads a batch and sets `m_next` to just after the last record of that batch before anything has gone to disk. It then calls `m_file.append` twice, once at a date change and once for the final group, and ignores the `bool` both times. A refused write therefore looks exactly like a successful one, and the batch is never read again.

The records are usually still there, because the port's `TrafficBuffer` keeps the last exchanges in a ring, 100000 by default. Nothing has to be stored a second time. `flush` only has to move `m_next` once the lines are safely in the file, and the next timer tick then reads the same records again.

Retrying is only correct if a failed `append` leaves nothing behind, and today it can. The comment at the write says that earlier chunks stay written, so a failure on a later chunk returns false with part of the list already on disk. A short write can also leave half a line. If `flush` simply repeated the group, the lines of the earlier chunks would appear twice.

I could have `append` report how many lines went in and let `flush` resume from there. That changes the interface of `TrafficLogFile`, and it still needs the half-written line cleaned up. Making `append` all or nothing keeps the signature and gives the returned `bool` a clear meaning: true means every line is written, and false means the caller may offer the same list again.

To get there, `append` notes each file's size just before it writes to it. On failure `takeBack` walks that list from the last file to the first. It removes a file that was empty or absent and cuts a longer one back to its earlier size. It leaves a file that has not grown alone, since `QFile::resize` would otherwise extend a file that someone has shortened. Going backwards means that an interrupted clean-up does not leave a hole in the part numbers, which matters because `openPart` stops probing at the first missing part.

There is a subtler problem in the write check itself. `QFile` buffers small writes, so `write` can return the full count for a chunk that has only reached memory, and the real failure then happens in `close`, where nobody looks. The periodic flush probably produces mostly small chunks, so a full disk would often pass as success. Opening with `QIODevice::Unbuffered` makes `write` report what the system accepted. It costs nothing here, because each chunk is already one `QByteArray` written in one call.

`openPart` has to tolerate being repeated as well. It assigns `m_day` first and only then calls `cutPartialLine`. If that call fails, the next append for the same day sees `day == m_day`, skips the whole block and works with the `m_size` of the previous day and a last line that was never checked. I search with a local `part` and take over `m_day`, `m_part` and `m_size` together after the cut has succeeded.

After a failed write I also set `m_day` to an invalid `QDate`. The next append then looks at the files again instead of trusting counters that may no longer match them, and it trims a half-written line if the clean-up could not. `prune` may run again as a result, which is harmless because it only removes files that are past the keep window.

In `flush` I build one group per day and append it with its result checked. On success `m_next` moves to just after the last record of that group. On failure the function returns at once, so a later day never overtakes an earlier one and the endless loop cannot spin, which also matters in the destructor. Take records 10 to 14 of one day with `m_next` at 10 and a refused append. Today `m_next` becomes 15 and the five records are gone. With the change it stays at 10, and the next tick offers all five again.

As an example for `append`, take a call whose first chunk of 80 bytes goes into a new part and whose second chunk is refused. Today the call returns false and the 80 bytes stay, so a retry would write those lines again. With the change the new part had size 0 before, so it is removed, and the retry starts from the files as they were.

A failure can outlast the ring. `read` then starts at the oldest record still kept, whose `seq` is greater than `m_next`, and the difference is the number of records that were overwritten. I put a line in the three-field form of a note in front of the group, with the kind `gap` and that count. With `m_next` at 10 and the oldest kept record at 25, the line says that 15 records are not logged. It belongs to the same append as the records after it, and `m_next` has not moved, so a further failure recomputes the count instead of losing it. The line carries the time of the first surviving record, which keeps it in that record's file.

Some limits remain, and I accept them. If one day's file stays unwritable while the next day's would work, the newer records wait behind the older ones until the ring overwrites those, and a gap line then follows. A failure in the destructor's last flush is final, because no later tick exists. If the system refuses the clean-up too, whole lines can remain and be repeated. Each of these is better than silent loss or needs storage of its own.

`note` still flushes first and then appends its own line. If that flush fails and the note succeeds, the note stands ahead of the traffic held back. I do not want to drop a backup or restore summary for that reason, and its time shows where it belongs, so I only correct the comment there. A note whose own append fails is not retried, as today.

A test should block the log folder, for instance with a plain file of that name, capture a few exchanges, flush, unblock the folder and flush again, and then expect each exchange exactly once and in order. A second one should make a later part unwritable during an `append` over several parts and check that the earlier files have their old content. A third should overrun the ring while the folder is blocked and check the count in the gap line. The ordinary path should keep the same lines in the same files, since neither the line text nor the way lines are filed by date changes.

@@ -64,6 +64,24 @@
     return ok;
 }
 
+// The files one append has written to, each with its size from before.
+using SizesBefore = std::vector<std::pair<QString, qint64>>;
+
+// Undoes a failed append: every file goes back to its size from before, and one that was empty or
+// absent is removed.
+void takeBack(const SizesBefore& before)
+{
+    // The last part goes first, so an interruption leaves no gap in the numbering.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto& [name, size] = *it;
+        if (size == 0)
+            QFile::remove(name);
+        // Only ever shortened: resize would fill up a file that is smaller than before.
+        else if (QFile(name).size() > size)
+            QFile::resize(name, size);
+    }
+}
+
 } // namespace
 
 bool TrafficLogFile::openPart(const QDate& day)
@@ -75,20 +93,23 @@
         return false;
     }
     if (day != m_day) {
-        m_day = day;
         // Continue in the day's last part.
-        m_part = 0;
-        // Probes consecutive part numbers: with .1 and .2 present and .3 absent, m_part ends at 2.
+        int part = 0;
+        // Probes consecutive part numbers: with .1 and .2 present and .3 absent, part ends at 2.
         // A gap in the numbering stops the search early.
-        while (QFile::exists(m_folder + u'/' + fileName(day, m_part + 1)))
-            ++m_part;
-        QFile f(m_folder + u'/' + fileName(day, m_part));
+        while (QFile::exists(m_folder + u'/' + fileName(day, part + 1)))
+            ++part;
+        QFile f(m_folder + u'/' + fileName(day, part));
         // The cut runs before the size is taken, so m_size counts only the whole lines already
         // there.
         if (!cutPartialLine(f)) {
             m_error = f.errorString();
             return false;
         }
+        // The day is taken over only now: after a failure above, the next append for it comes
+        // through here again.
+        m_day = day;
+        m_part = part;
         m_size = f.size();
         // Pruning runs once per day change, measured from the day being written, with the default
         // keep window.
@@ -106,6 +127,8 @@
         return false;
     // Each outer round packs as many lines as fit in the current part into one chunk. It writes
     // the chunk with a single open and append, then starts a new part if lines remain.
+    // The lines go in all or not at all, so a caller can offer the same list again after a failure.
+    SizesBefore before;
     int i = 0;
     while (i < lines.size()) {
         QByteArray chunk;
@@ -121,10 +144,16 @@
         }
         if (!chunk.isEmpty()) {
             QFile f(m_folder + u'/' + fileName(m_day, m_part));
-            // A short write is treated as a failure. Earlier chunks stay written, and m_size is
-            // not advanced for this one.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(chunk) != chunk.size()) {
+            before.emplace_back(f.fileName(), f.size());
+            // Unbuffered, so a full disk shows in the count written here and not unseen in close.
+            // A short write is treated as a failure.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+                || f.write(chunk) != chunk.size()) {
                 m_error = f.errorString();
+                f.close();
+                // Earlier chunks go too, and the next append looks at the day's files afresh.
+                takeBack(before);
+                m_day = QDate();
                 return false;
             }
             f.close();
@@ -219,8 +248,21 @@
     m_timer->start();
 }
 
-// A last flush writes whatever arrived after the final timer tick.
+// A last flush writes whatever arrived after the final timer tick or could not be written before.
+// What fails now is lost, since no later flush comes.
 TrafficLogger::~TrafficLogger() { flush(); }
+
+namespace {
+
+// Stands in the log, in the form of a note, for records the buffer overwrote before they could be
+// written. It carries the time of the first record after them.
+QString gapLine(const TrafficRecord& next, uint64_t count)
+{
+    return trafficWallText(next.wallMs, true) + u'\t' + QStringLiteral("gap") + u'\t'
+           + QStringLiteral("%1 records not logged").arg(count);
+}
+
+} // namespace
 
 void TrafficLogger::flush()
 {
@@ -231,31 +273,37 @@
         // backlog is drained in one call.
         if (m_buffer->read(m_next, 5000, records) == 0)
             return;
-        // The next read starts just after the last record of this batch.
-        m_next = records.back().seq + 1;
-        // Each line goes into the file of its own day.
-        QStringList lines;
-        QDate day;
-        for (const TrafficRecord& r : records) {
-            const QString line = trafficLogLine(r, trafficSourceName(m_buffer->sourceName(r.source)));
-            const QDate d = QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd"));
-            // Consecutive records with the same date form one append; when the date changes, the
-            // collected lines go to the previous day's file.
-            if (d != day && !lines.isEmpty()) {
-                m_file.append(lines, day);
-                lines.clear();
+        // Each round appends the consecutive records of one date to the file of that day.
+        size_t i = 0;
+        while (i < records.size()) {
+            QStringList lines;
+            // The read starts later than asked when the buffer has overwritten records meanwhile.
+            if (records[i].seq > m_next)
+                lines.push_back(gapLine(records[i], records[i].seq - m_next));
+            QDate day;
+            for (; i < records.size(); ++i) {
+                const TrafficRecord& r = records[i];
+                const QString line = trafficLogLine(r, trafficSourceName(m_buffer->sourceName(r.source)));
+                const QDate d = QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd"));
+                // A record of another date starts the next round.
+                if (day.isValid() && d != day)
+                    break;
+                day = d;
+                lines.push_back(line);
             }
-            day = d;
-            lines.push_back(line);
-        }
-        // The final group is never empty, because the read returned at least one record.
-        m_file.append(lines, day);
+            // m_next stays where it is after a failure, so the next flush reads these records
+            // again, as far as the buffer still holds them.
+            if (!m_file.append(lines, day))
+                return;
+            m_next = records[i - 1].seq + 1;
+        }
     }
 }
 
 void TrafficLogger::note(const QString& kind, const QString& text)
 {
-    // Flushing first places the note after all traffic captured so far.
+    // Flushing first places the note after all traffic captured so far. When that flush fails, the
+    // note is tried all the same and can stand ahead of the traffic held back.
     flush();
     // Fields stay fields; a line stays one line.
     QString t = text;
